Sorting attribute records treats some different values as ties. Two valid row-column table records with the same table name have no order, however much their cells differ, and neither do two section orientation records that differ only in their reference. Equality tells both pairs apart, so a sorted list has no settled sequence for them, and a set keyed by records keeps just one. Ordering records should go on through the table's validity, size and cells, and through the orientation's reference. Pairs that are already ordered today must keep their order, and equal records must stay unordered.

The operator< of AttributeRecord ends in a switch in which the types other than the integer kinds and double lists are compared case by case. For kRowColTable, that comparison is RowCol().Name() against other.RowCol().Name() and nothing more. For kSectionOrientation, it hands the question to the operator< of SectionOrientationValue. Both are narrower than the equality of the same types, and that mismatch is what I want to remove.

The value classes declare the difference themselves. RowColTable equality covers the valid flag, the name and the rows with exactly equal values, while the ordering sees only the name. SectionOrientationValue equality covers the flag, the reference and the vector, while its operator< is documented as leaving the kind and the reference out. The comment above operator< promises values "in the same terms as equality" apart from a few exceptions, and it names the row-column one without giving a reason for it.

The consequence shows in any container that relies on operator<. A std::set treats two records as the same key when neither is less than the other, so the second of two unequal tables is silently refused. std::sort may leave such records in either sequence, so the result can depend on the input order. I have not checked which code sorts records, but the operator is public and should hold up for that use.

Take two records that agree in type, record name and specified flag, both holding a valid row-column table named "Loads" with one row. The first row is 1.0, 2.0 in one and 1.0, 3.0 in the other. Today both directions compare "Loads" with "Loads" and return false, although the tables are unequal. With the new rule, names, validity and counts agree, the first cells tie, and 2.0 against 3.0 makes the first record less. The opposite direction gives false.

For orientations, take two values whose flags are true and whose vectors are 0, 0, 1, with references 3 and 7. Today SectionOrientationValue finds no difference in flag or vector, so each direction returns false. With the new rule, OrientationLess asks the value class in both directions first, finds a tie, and then compares 3 with 7. The record with reference 3 comes first.

Both tie-breaks belong in this source file and not in the value classes. RowColTable declares no operator< at all, and SectionOrientationValue states its narrower order as its contract, which other code may depend on. What is wrong is the record's promise, and the record can keep it with the public accessors those classes already offer. Small helpers in the anonymous namespace also leave the class declaration unchanged.

The existing criteria have to stay in front. RowColLess compares names first, exactly as now, so tables with different names keep the order they have. OrientationLess returns the answer of the value class whenever that class has one in either direction, and reads the reference only on a tie. So only pairs that are tied today can change, and a list of records that are all ordered today sorts the same way.

After the name I put an invalid table before a valid one, then fewer rows before more, then fewer columns before more, and then the cells row by row. Comparing the counts before the contents follows DoublesLess, where fewer values come first whatever they are. It also means that CompareCells can walk both tables with one pair of bounds, because the counts already agree when it is called.

Reading the cells needs some care. RowColTable offers only Get, which takes a default and returns that default when the cell lies within 2^-23 of it. With 0.0 as the default, a cell of 0.00000001 would read as 0.0 and tie with a true zero, although equality separates them. I pass positive infinity instead. No finite cell is close to it, so the stored number comes back unchanged, and a cell that is itself positive infinity reads as infinity whichever way Get answers. That is the reason for including limits.

The comparison of cells has to be exact, so CompareTolerant is the wrong tool here. It would call 2.0 and 2.00000001 a tie, while RowColTable equality calls them different, and the gap would merely become smaller. CompareExact therefore uses plain less and greater. 0.0 and -0.0 tie in it, which agrees with ==, so equal tables still have no order between them.

A NaN needs its own rule because both less and greater are false for it. Without one, a NaN cell would tie with every number, and ties that do not chain together break what std::sort requires. CompareExact puts a NaN above every number and level with another NaN. Two tables that differ only by holding a NaN in the same cell remain tied, although equality never accepts a NaN. That seems right to me, since there is nothing sensible to rank them by.

Invalid tables stop after the counts. Get answers with the default for every cell of an invalid table, so walking the cells would compare infinity with infinity throughout and find nothing. RowColLess returns false at that point and says so in a comment. Two invalid tables with the same name and counts thus stay tied, even if rows are left in them from an earlier load. I accept this because an invalid table has no readable value, and getting at such rows would need a wider interface on RowColTable.

Orientation vectors are still compared within a tolerance by their own class, so that part keeps the usual weakness that near-equal values need not chain. The reference does not make that worse for values whose vectors really agree. The kind stays out of the order, because equality ignores it as well; ranking by it would order two equal records, which the class documentation rules out. The comment above operator< has to describe the new criteria, and the overview at the top of the file should say why the ordering goes further than the value classes do.

A test should check both directions for each new criterion: the two "Loads" tables above, a one-row table against a two-row one with the same name, an invalid against a valid one, cells of 2.0 and 2.00000001, and cells of 0.0 and 0.00000001, which guard the choice of default. It should check orientations with references 3 and 7, and one pair where the vector decides against the reference. Two equal records should give false both ways, and tables with different names should sort by name even when the later name has fewer rows. A std::set holding the two "Loads" records should have size 2.

@@ -3,15 +3,18 @@
  * set the code along with the slots it governs; readers and comparisons branch on the code first,
  * because slots of earlier values stay filled. Equality and ordering settle type, name and
  * specified flag before the value, treating integer kinds and double lists as two groups ahead of
- * a switch for the rest. Identical instead looks at the slots themselves, so values left from
- * earlier uses count there. Section, date-time and row-column slots go through Rare for reading
- * and MutableRare for writing.
+ * a switch for the rest. Where the order of a value class leaves out something that its equality
+ * compares, or the class has no order, helpers here supply the missing steps, so that unequal
+ * records do not tie in a sorted container. Identical instead looks at the slots themselves, so
+ * values left from earlier uses count there. Section, date-time and row-column slots go through
+ * Rare for reading and MutableRare for writing.
  */
 #include "brenn_api/access/attributes/AttributeRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/core/Exception.h"
 
@@ -37,6 +40,20 @@
   // bound is met and the result is 0.
   if (a <= b - kAttributeTolerance) return -1;
   if (a >= b + kAttributeTolerance) return 1;
+  return 0;
+}
+
+// -1, 0 or 1 as a lies below, equals or lies above b, without a tolerance. A NaN lies above every
+// number and level with another NaN.
+int CompareExact(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  // Settled first, because both comparisons below are false as soon as one side is a NaN; it would
+  // then tie with every number.
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // 0.0 against -0.0 ends here too, in agreement with ==.
   return 0;
 }
 
@@ -85,6 +102,54 @@
   // 7} both give 13.
   if (v.size() < kVectorFieldComponents) return 0.0;
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The order of the value class, then the smaller reference. The class leaves the reference out of
+// its order although its equality compares it.
+bool OrientationLess(const SectionOrientationValue& a, const SectionOrientationValue& b) {
+  // Both directions are asked, so the reference decides only where the class sees a tie.
+  if (a < b) return true;
+  if (b < a) return false;
+  return a.Reference() < b.Reference();
+}
+
+// The cell of a valid table as it is stored.
+double StoredCell(const RowColTable& table, int row, int column) {
+  // Get returns its default for a cell within 2^-23 of that default: with 0.0 a cell of 0.00000001
+  // would read as 0.0. No finite cell is that close to infinity, and a cell holding infinity reads
+  // as infinity either way.
+  return table.Get(row, column, std::numeric_limits<double>::infinity());
+}
+
+// -1, 0 or 1 by the first cell that differs, row by row. Both tables must be valid and have the
+// same counts of rows and columns.
+int CompareCells(const RowColTable& a, const RowColTable& b) {
+  const int rows = a.NumRows();
+  const int columns = a.NumColumns();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // No tolerance, because the equality of these tables has none: 2.0 and 2.00000001 differ.
+      const int c = CompareExact(StoredCell(a, row, column), StoredCell(b, row, column));
+      if (c != 0) return c;
+    }
+  }
+  return 0;
+}
+
+// By name, then an invalid table before a valid one, then fewer rows, then fewer columns, then the
+// first cell that differs.
+bool RowColLess(const RowColTable& a, const RowColTable& b) {
+  const std::string aName = a.Name();
+  const std::string bName = b.Name();
+  if (aName != bName) return aName < bName;
+  if (a.IsValid() != b.IsValid()) return !a.IsValid();
+  // As with double lists, size outranks content: one row {9.0} sorts before two rows {1.0}, {2.0}.
+  if (a.NumRows() != b.NumRows()) return a.NumRows() < b.NumRows();
+  if (a.NumColumns() != b.NumColumns()) return a.NumColumns() < b.NumColumns();
+  // Both flags agree here. The cells of an invalid table cannot be read, so two invalid tables with
+  // the same name and counts are not ordered.
+  if (!a.IsValid()) return false;
+  return CompareCells(a, b) < 0;
 }
 
 // Groups the types whose whole value is the list in doubles_. Vector fields and tables also use
@@ -431,9 +496,12 @@
 
 // Values by type, in the same terms as equality, except: Booleans order true
 // first; integer lists lexicographically; text lists fewer first, then the first
-// differing text; region uids by their first word, then the second; tables by
-// their names, then a table without scale factors before one with them, then the
-// factors; row-column tables by their names.
+// differing text; region uids by their first word, then the second; section
+// orientations by their own order, then the smaller reference; tables by their
+// names, then a table without scale factors before one with them, then the
+// factors; row-column tables by their names, then an invalid table before a valid
+// one, then fewer rows, then fewer columns, then, between valid tables, the first
+// cell that differs, compared exactly.
 bool AttributeRecord::operator<(const AttributeRecord& other) const {
   if (type_ != other.type_) return type_ < other.type_;
   if (name_ != other.name_) return name_ < other.name_;
@@ -478,7 +546,9 @@
     case AttributeType::kSectionRef:
       return SectionRef() < other.SectionRef();
     case AttributeType::kSectionOrientation:
-      return SectionOrientation() < other.SectionOrientation();
+      // The value's own operator< would leave two orientations that differ only in their reference
+      // tied, though operator== calls them different.
+      return OrientationLess(SectionOrientation(), other.SectionOrientation());
     case AttributeType::kSectionOffset:
       return SectionOffset() < other.SectionOffset();
     case AttributeType::kTable: {
@@ -491,7 +561,9 @@
       return hasScaleFactors_ && DoublesLess(doubles_, other.doubles_);
     }
     case AttributeType::kRowColTable:
-      return RowCol().Name() < other.RowCol().Name();
+      // The name still comes first; validity, size and cells only separate tables of the same
+      // name.
+      return RowColLess(RowCol(), other.RowCol());
     default:
       return false;
   }
